The card channel tests work with a single form, but a form being replaced probably shares the window with its successor for a moment. Nothing checks that both forms then hear card changes independently. Please cover two forms in one window: a busy form must not hold back the other's card changes, and deleting one form must leave the other registered and listening.

The present check on deletion sends one card change, deletes m_form and then expects QCopChannel::isRegistered("QPE/Card") to be false. That is correct for a single listener, but it cannot tell two kinds of clean-up apart. One removes only the deleted form's listener, the other drops everything registered under the channel name. With one form both give false. A similar blind spot exists for busy forms: if the busy state were shared between forms by mistake, a test with one form would not notice.

Two forms in one window are a realistic case. FormBase is documented as being destroyed when the next form takes its place, so the old and the new form probably overlap briefly during the switch. QCopChannel::send promises delivery to every listener that exists when the event loop delivers the message, and isRegistered says whether anybody in the process listens. The busy depth and the noted card change are ordinary members of each FormBase. The expected results therefore follow from the declared behaviour, and FormBase itself needs no change.

The first case creates a second RecordingForm on the same window and holds only m_form busy. After two card changes, the other form should count 2 and m_form 0. Once the BusyScope ends, m_form should get its two held changes as 1 delivery, while the other form stays at 2. I wait for the other form's count first and then run the event loop for another 20 ms inside the scope. Without that wait, the test would depend on which listener is served first, because a message reaching m_form after the release would be counted separately. A second wait after the release shows that neither form gets an extra delivery.

The second case mirrors the existing deletion check. With m_form alone, isRegistered gives false after the delete. With another form alive, the same call should give true, and the message sent before the delete should still bring the other form's cardChanges to 1. Sending before deleting matters here, because the message is then still pending when one of its listeners disappears. This pins down both the registration and the actual delivery, since a channel could still be reported as registered without passing anything on.

I make these separate tests instead of putting a second form into the existing ones. The existing check needs the channel to end up without listeners, which a second form would prevent. The second form can live on the stack: it is destroyed at the end of the test function, before the window is reset, and it then leaves its parent, so nothing is deleted twice. If a check inside the busy block fails, the early return still releases m_form through the BusyScope, which matters because destroying a busy form aborts the process.

@@ -95,6 +95,8 @@
     void otherChannelIsNotHeard();
     void everyCardMessageArrivesOnce();
     void deletedFormGetsNoCardMessage();
+    void deletedFormLeavesTheOtherListening();
+    void busyFormHoldsBackOnlyItsOwn();
     void busyFormHearsAfterTheRelease();
     void nestedBusyCounts();
     void busyAgainBeforeTheDelivery();
@@ -286,6 +288,35 @@
     delete m_form;
     QVERIFY(!QCopChannel::isRegistered("QPE/Card"));
     QTest::qWait(20);
+}
+
+void TestFormBase::deletedFormLeavesTheOtherListening()
+{
+    RecordingForm other(m_window.get());
+    sendCardChange();
+    delete m_form;
+    // Only the listener of the deleted form is gone; the message under way still arrives here.
+    QVERIFY(QCopChannel::isRegistered("QPE/Card"));
+    QTRY_COMPARE(other.cardChanges, 1);
+}
+
+void TestFormBase::busyFormHoldsBackOnlyItsOwn()
+{
+    RecordingForm other(m_window.get());
+    {
+        const lumi::BusyScope busy(m_form);
+        QVERIFY(!other.isBusy());
+        sendCardChange(2);
+        QTRY_COMPARE(other.cardChanges, 2);
+        // Both messages must have reached the busy form too, whichever form is served first.
+        QTest::qWait(20);
+        QCOMPARE(m_form->cardChanges, 0);
+    }
+    // The release delivers to the form that was busy and to no other.
+    QTRY_COMPARE(m_form->cardChanges, 1);
+    QTest::qWait(20);
+    QCOMPARE(m_form->cardChanges, 1);
+    QCOMPARE(other.cardChanges, 2);
 }
 
 void TestFormBase::busyFormHearsAfterTheRelease()
